When a subject or a sender name has to be sent as encoded words, the first line of the header can come out longer than the 76 characters that RFC 2047 allows, because the field name in front of it is not counted. An address placed after an encoded name can push a line over in the same way. Strict readers and relays may mishandle such headers. Leave room for the field name on the first line, and fold the address onto a line of its own when it does not fit after the name. Decoded text, plain ASCII values and quoted names must stay as they are.

RFC 2047 sets two limits: 75 characters for one encoded word, and 76 for a header line that contains one. The present `Texto` respects only the first. Its comment works out that 45 bytes become 60 base64 characters and 72 with the marks, "of the 75 allowed". That arithmetic is right for the word, but it says nothing about the line on which the word ends up.

The difference matters on the first line. The value returned by `Texto` is appended directly to a field name: the SMTP session builds `"Subject: " + e::Texto(m.asunto)`, so 9 characters are already in use before the first word starts. A full first word of 72 characters gives a line of 81. Behind `"From: "` the same word gives 78. Later lines are fine, because only the folding blank precedes the word and 73 is under the limit.

Take a subject of thirty "ñ", which is 60 bytes of UTF-8. Today `Trozo` aims at 45 bytes, sees that byte 45 is a continuation byte and stops at 44. Those 44 bytes make 60 base64 characters, hence the 72-character word and the 81-character Subject line. The remaining 16 bytes go into a word of 36 characters on the next line.

`Direccion` has a second form of the problem. For an encoded name it returns `Texto(n) + ' ' + d` without looking at how long the last line already is. With the name "Ñandú", 7 bytes give a word of 24 characters. If the address with its angle brackets takes 50, the From line is 6 + 24 + 1 + 50 = 81 characters. Shortening the first word alone would not cure this, since the word here is already short.

The functions do not receive the field name, and their signatures have to stay, so I reserve a fixed width for it. Twelve columns is a convenient amount: 76 minus 12 leaves 64 for the word, and taking off the 12 characters of marks leaves 52, which is exactly thirteen base64 groups, or 39 bytes. Reserving only the 9 columns of "Subject: " would also end at 39 bytes after rounding down to whole groups, so the wider reserve costs the words nothing and also covers a name such as "Reply-To: ".

I considered starting every encoded value with a fold, so that the first word would get a full line. That would leave the field name alone on its line, which is legal but ugly, and it would alter even very short subjects. Using 39 bytes for every word would be simpler, but it would produce more words than necessary in long subjects. So the first word gets 39 bytes and the later ones keep 45. Both figures come from one small calculation, `BytesPorPalabra`, so that the limits are written down once instead of being buried in a literal.

With the new lines, the thirty "ñ" split differently. The first target is byte 39, which is again a continuation byte, so the first word holds 38 bytes: 52 base64 characters, 64 with the marks, and a Subject line of 73. The other 22 bytes make a word of 44 characters, and its line has 45 with the blank. There are still two words, and joined after decoding they give the same 60 bytes. `Trozo` keeps its logic; only its comment changes, because its example assumes that the chunk is always 45 bytes.

For the address, a helper measures the last line of the encoded name. If the words contain a line feed, the line starts right after the last one, and the folding blank is part of the count. If they do not, the single word shares its line with the field name, so the reserved 12 columns are added. When that length, one blank and the address come to 76 or less, the result is the same as today. Otherwise the blank becomes a fold. Folding white space is allowed between a display name and its angle-bracketed address, and it still separates the encoded word from what follows.

For "Ñandú" and the 50-character address, the helper counts 12 + 24 + 1 + 50 = 87 and folds. The From line then has 30 characters and the next one 51. Since the reserve is wider than "From: ", an address may fold a few columns before it strictly has to: with this name, 39 characters including brackets stay on the line and 40 do not. I accept that, because the fold changes nothing in the meaning and a later field with a longer name remains safe. An address that is longer than a whole line by itself still gets its own line, which is the best that folding around it can do.

The other branches stay out of this. Plain ASCII text without "=?" returns before the loop, and a name that needs only quotes is still written as `"name" <address>` on one line, since the 76-character rule concerns lines with encoded words. ASCII text that contains "=?" does go through the loop, so it also gets the shorter first word. An empty name still returns the bare address.

Tests should prepend "Subject: " to the result for a long accented text, split it at the line ends and check that each line has at most 76 characters, then decode the words and compare them with the input. Texts of 39 and 40 bytes that need encoding pin the first boundary: one word, then two. For `Direccion`, I would check "Ñandú" with addresses on both sides of the 39-character boundary, a name of several words whose last line is too full for the address, and a short address that stays on the same line as before.

@@ -3,6 +3,10 @@
  * characters into spaces, so that no value can break a header line. Texto, Direccion and
  * Disposicion pass plain ASCII through and encode anything else as UTF-8. Fecha and IdMensaje
  * produce the date and a unique message id.
+ *
+ * RFC 2047 allows 76 characters on a line that holds an encoded word. The field's name, which the
+ * caller writes before the value, counts on the first line, so Texto and Direccion leave room for
+ * it there.
  */
 #include "mail/Encabezados.h"
 
@@ -12,6 +16,25 @@
 namespace correo::encabezados {
 
 namespace {
+
+// Longest line that may hold an encoded word (RFC 2047), its line end not counted.
+constexpr qsizetype MaxLinea = 76;
+
+// Columns kept free on a value's first line for the field's name, colon and blank: "Subject: "
+// takes 9 of them, "Reply-To: " 10.
+constexpr qsizetype Campo = 12;
+
+// The blank that starts a folded line.
+constexpr qsizetype Sangria = 1;
+
+// "=?UTF-8?B?" and "?=", around the base64 of an encoded word.
+constexpr qsizetype Marcas = 12;
+
+// How many bytes of UTF-8 an encoded word of at most that many columns can hold: base64 makes
+// 4 characters of every 3 bytes, and of a shorter rest too.
+constexpr qsizetype BytesPorPalabra(qsizetype columnas) {
+    return (columnas - Marcas) / 4 * 3;
+}
 
 bool EsAsciiVisible(const QString& texto) {
     for (const QChar c : texto)
@@ -23,13 +46,24 @@
 // Up to n bytes of UTF-8 from position i, ending on a character's boundary.
 QByteArray Trozo(const QByteArray& utf8, qsizetype& i, qsizetype n) {
     qsizetype fin = std::min(i + n, utf8.size());
-    // Steps back over UTF-8 continuation bytes: if byte i+45 is the second byte of "ñ", fin moves
-    // back one and the chunk holds 44 bytes, leaving the whole "ñ" for the next word.
+    // Steps back over UTF-8 continuation bytes: if byte i+n is the second byte of "ñ", fin moves
+    // back one and the chunk holds n-1 bytes, leaving the whole "ñ" for the next word.
     while (fin < utf8.size() && fin > i && (uchar(utf8[fin]) & 0xC0) == 0x80)
         --fin;
     const QByteArray t = utf8.mid(i, fin - i);
     i = fin;
     return t;
+}
+
+// The address after a name's encoded words: on the line of the last word when it fits there,
+// else folded onto the next one.
+QByteArray TrasPalabras(const QByteArray& palabras, const QByteArray& direccion) {
+    const qsizetype salto = palabras.lastIndexOf('\n');
+    // Without a fold, the only word shares its line with the field's name.
+    const qsizetype usado =
+        salto < 0 ? Campo + palabras.size() : palabras.size() - (salto + 1);
+    const bool cabe = usado + 1 + direccion.size() <= MaxLinea;
+    return palabras + (cabe ? " " : "\r\n ") + direccion;
 }
 
 } // namespace
@@ -49,13 +83,19 @@
     // an encoded word.
     if (EsAsciiVisible(limpio) && !limpio.contains(QStringLiteral("=?")))
         return limpio.toLatin1();
-    // 45 bytes make 60 base64 characters: with "=?UTF-8?B?" and "?=", 72 of the 75 allowed.
+    // The first word shares its line with the field's name: 39 bytes make 52 base64 characters,
+    // 64 with "=?UTF-8?B?" and "?=", and the columns kept for the name complete the 76.
+    // A later word has only the blank before it: 45 bytes make 60 base64 characters, with the
+    // marks 72 of the 75 allowed to a word.
     const QByteArray utf8 = limpio.toUtf8();
     QByteArray r;
+    qsizetype bytes = BytesPorPalabra(MaxLinea - Campo);
     for (qsizetype i = 0; i < utf8.size();) {
-        if (!r.isEmpty())
+        if (!r.isEmpty()) {
             r += "\r\n ";
-        r += "=?UTF-8?B?" + Trozo(utf8, i, 45).toBase64() + "?=";
+            bytes = BytesPorPalabra(MaxLinea - Sangria);
+        }
+        r += "=?UTF-8?B?" + Trozo(utf8, i, bytes).toBase64() + "?=";
     }
     return r;
 }
@@ -66,7 +106,7 @@
     if (n.isEmpty())
         return direccion.toLatin1();
     if (!EsAsciiVisible(n) || n.contains(QStringLiteral("=?")))
-        return Texto(n) + ' ' + d;
+        return TrasPalabras(Texto(n), d);
     QByteArray q = n.toLatin1();
     q.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + q + "\" " + d;
